Decoding a long sound takes far more memory than the sound itself. The whole file passes through a work buffer several times its size, even when only its sample format or channel count differs from the mixing format, and a file already in that format is copied twice. If memory runs out, the exception escapes from the decode, or from the first use of a background clip, instead of being treated as an unreadable sound. Sounds at the mixing rate should need little scratch memory however long they are, and running out while decoding should be reported like other decoding problems.

The decoder in decodeSamples lets SDL load the WAV into a buffer, builds an SDL_AudioCVT, and then allocates work with length times len_mult bytes. It copies the whole sound into work, converts it there in place, and copies the result once more into samples. So work and samples exist together at the end, and work is sized for the largest intermediate stage, not for the result.

That factor is a real cost for long sounds. Take a mono 16-bit file at 44,100 Hz with 100,000 frames, which is 200,000 bytes. If len_mult is 4, which is probable when SDL goes through floats, work takes 800,000 bytes. The finished samples take another 400,000 bytes, so 1,200,000 bytes are held for a source of 200,000. All of this grows in proportion to the length of the sound.

A file already in the mixing format needs no conversion, yet it takes the same route. It is copied from SDL's buffer into work and from work into samples. The first copy achieves nothing, because convert.needed is zero and the bytes are already the right ones. I give this case its own branch, which copies straight from SDL's buffer into samples. The peak stays at two copies of the sound, but one large allocation and one pass over the data disappear.

For the other files, the question is whether a sound can be cut into pieces without changing the result. Changing the sample format or the number of channels treats each frame by itself, so cutting between frames is safe. Resampling is different: the converter looks at neighbouring frames, and a cut would leave it without neighbours at both edges, which can be heard as a click. Therefore the size of a piece depends on spec.freq. When it equals kFrequency, a piece is kPieceFrames source frames; otherwise the single piece is the entire sound.

SDL's audio stream is the obvious alternative, since it accepts data in portions and keeps resampling state between them. I leave it alone because its resampled output probably differs slightly in values or length from what SDL_ConvertAudio gives for the whole sound. A memory improvement should not alter how existing sounds come out. Converting directly inside the storage of samples does not help much either, since that vector would have to be len_mult times the source and then be shrunk, which usually means a second allocation and a copy.

With a piece of 16,384 frames, the example above is cut into portions of 32,768 bytes. Six full pieces cover 196,608 bytes and a seventh takes the remaining 3,392. With the same len_mult of 4, work is 131,072 bytes and stays at that size for a longer file. Each full piece yields 32,768 samples and the last one 3,392, which makes 200,000 samples, the same count as today. Together with the 200,000 bytes of SDL's buffer and the 400,000 bytes of samples, the peak is 731,072 bytes instead of 1,200,000.

That figure holds only if samples does not grow by repeated reallocation, so I reserve its final size before the pieces start. The number of source frames follows from length and the size of one frame, and every source frame gives one stereo frame at this rate. In the resampling case there is one piece and samples is empty beforehand, so a single resize allocates what is needed and no reservation is required.

A 22,050 Hz mono sound of 1,000 bytes still goes through in one turn. It grows to about 4,000 bytes, as it does now. For such sounds it matters when SDL's buffer is released. At present it is freed right after the copy into work, and holding it through the conversion would raise the peak. The loop therefore resets wav as soon as the last piece has been copied out, which for a resampled sound is before the conversion starts.

Two boundaries need care. Rounding down to whole stereo frames now happens per piece, but all pieces except the last consist of whole source frames, so only an incomplete tail can lose anything, as today. A sound with no samples at all is the other one. Today it still reaches SDL_ConvertAudio when a conversion is needed, and whatever SDL answers decides the outcome. I use a do loop so that the call is still made once and the outcome for such a file does not change by accident.

Running out of memory is the second half of the problem. If allocating work throws std::bad_alloc now, SDL's buffer leaks, because SDL_FreeWAV comes later. In a background decode, the packaged task stores the exception, and decoding_.get() throws it again in settle, in the middle of a request for samples or length. An unreadable file, by contrast, is logged there and leaves the clip silent. The comment on decodeInBackground promises that second behaviour for a WAV file whose samples cannot be read.

I put SDL's buffer into a unique_ptr with its own deleter, so that each way out frees it, and let decodeSamples catch std::bad_alloc and return it as a problem text. Handling it in settle alone would miss the direct decode, which shares this function. Callers notice one difference: where a std::bad_alloc from decoding used to reach them, the direct decode returns null and a background clip is silent, both with a log line. I catch nothing broader, because other exceptions would point to a programming error.

A test should pin down a mono sound at 44,100 Hz that is longer than one piece and not a multiple of it, such as the 100,000 frames above. It should check the frame count and that left and right agree on both sides of frame 16,384. A stereo 16-bit sound at 44,100 Hz should come back with exactly its source samples. A short 22,050 Hz sound should keep its present length. The memory failure is hard to provoke reliably in a test, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into samples in the mixing format, either before returning or on a worker
- * thread. Both ways share one decoder, which hands a problem back as text and leaves the logging
- * to its caller. A background clip starts with no samples and a valid future; the first request
+ * thread. Both ways share one decoder, which hands a problem back as text, running out of memory
+ * included, and leaves the logging to its caller. It changes format and channels piece by piece,
+ * so that a long sound needs no large work buffer unless it has to be resampled.
+ * A background clip starts with no samples and a valid future; the first request
  * for samples or length takes the result, after which the future is invalid and the clip behaves
  * like one decoded at once.
  */
@@ -9,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/assets/Background.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,44 @@
   (void)ready;
 }
 
+// The samples of a loaded WAV file, in the memory SDL gave them.
+struct WavDeleter {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// How many frames are converted at once when a sound can be cut: a little over a third of a second.
+constexpr size_t kPieceFrames = 16384;
+
+// Converts `length` bytes of `wav`, `piece` bytes at a time, and appends the result to `samples`.
+// False when SDL refuses; SDL_GetError then has the reason.
+bool convertInPieces(SDL_AudioCVT& convert, WavBuffer wav, size_t length, size_t piece,
+                     std::vector<int16_t>& samples) {
+  std::vector<uint8_t> work;
+  size_t done = 0;
+  // Runs at least once, so that SDL also judges a sound without samples.
+  do {
+    size_t taken = std::min(piece, length - done);
+    // SDL converts in place, so the buffer needs room for the largest stage: 1,000 bytes of 16-bit
+    // mono at 22,050 Hz grow to about 4,000.
+    work.resize(taken * static_cast<size_t>(convert.len_mult));
+    std::memcpy(work.data(), wav.get() + done, taken);
+    done += taken;
+    // Everything is copied out: free the source before the last conversion needs its memory.
+    if (done == length) wav.reset();
+    convert.buf = work.data();
+    convert.len = static_cast<int>(taken);
+    if (SDL_ConvertAudio(&convert) < 0) return false;
+    // Rounds down to whole stereo frames: 4,003 bytes give 2,001 samples, then 1,000 frames, so
+    // 2,000 samples are kept. Only the last piece can have such a rest.
+    size_t frames = static_cast<size_t>(convert.len_cvt) / sizeof(int16_t) / AudioClip::kChannels;
+    size_t before = samples.size();
+    samples.resize(before + frames * AudioClip::kChannels);
+    std::memcpy(samples.data() + before, work.data(), (samples.size() - before) * sizeof(int16_t));
+  } while (done < length);
+  return true;
+}
+
 }  // namespace
 
 // The name is cut from the stored path, since the parameter has been moved from. Without a slash,
@@ -41,7 +84,8 @@
   if (decoding_.valid()) decoding_.wait();
 }
 
-AudioClip::Decoded AudioClip::decodeSamples(const std::vector<uint8_t>& bytes) {
+// The try spans the whole function: whichever allocation fails, the caller gets a problem as text.
+AudioClip::Decoded AudioClip::decodeSamples(const std::vector<uint8_t>& bytes) try {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -50,27 +94,32 @@
   if (!stream || !SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length)) {
     return {{}, std::string("not a WAV file (") + SDL_GetError() + ")"};
   }
+  WavBuffer wav(buffer);
   SDL_AudioCVT convert;
   if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kChannels, kFrequency) < 0) {
-    SDL_FreeWAV(buffer);
     return {{}, std::string("cannot convert its samples (") + SDL_GetError() + ")"};
   }
-  // SDL converts in place, so the buffer needs room for the largest stage: 1,000 bytes of 16-bit
-  // mono at 22,050 Hz grow to about 4,000.
-  std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(convert.len_mult));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  convert.buf = work.data();
-  convert.len = static_cast<int>(length);
-  if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
+  std::vector<int16_t> samples;
+  if (!convert.needed) {
+    // Already in the mixing format: one copy, of whole stereo frames.
+    samples.resize(length / sizeof(int16_t) / kChannels * kChannels);
+    std::memcpy(samples.data(), wav.get(), samples.size() * sizeof(int16_t));
+    return {std::move(samples), {}};
+  }
+  // Resampling looks at neighbouring frames, so a cut could be heard: such a sound goes whole.
+  // Format and channels are changed frame by frame, which pieces do not disturb.
+  size_t piece = length;
+  if (spec.freq == kFrequency) {
+    size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * static_cast<size_t>(spec.channels);
+    piece = kPieceFrames * frameBytes;
+    samples.reserve(length / frameBytes * kChannels);
+  }
+  if (!convertInPieces(convert, std::move(wav), length, piece, samples)) {
     return {{}, std::string("cannot convert its samples (") + SDL_GetError() + ")"};
   }
-  size_t converted = convert.needed ? static_cast<size_t>(convert.len_cvt) : length;
-  // Rounds down to whole stereo frames: 4,003 bytes give 2,001 samples, then 1,000 frames, so
-  // 2,000 samples are kept.
-  std::vector<int16_t> samples(converted / sizeof(int16_t) / kChannels * kChannels);
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
   return {std::move(samples), {}};
+} catch (const std::bad_alloc&) {
+  return {{}, "not enough memory for its samples"};
 }
 
 std::shared_ptr<AudioClip> AudioClip::decode(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -114,6 +163,7 @@
 void AudioClip::settle() const {
   if (!decoding_.valid()) return;
   // Blocks until the worker is done and leaves the future invalid, so a problem is logged once.
+  // A sound too large for the memory arrives as a problem too, not as an exception.
   Decoded decoded = decoding_.get();
   if (!decoded.problem.empty()) Log::error("sound " + path() + ": " + decoded.problem + "; it stays silent");
   samples_ = std::move(decoded.samples);
